The player change tests damage a profile in one way: the file is cut to 30 bytes. A profile that keeps its full length but holds a wrong byte is just as unusable, and no screen is tested with one. The tests also leave open what becomes of the file. A damaged profile should be kept with its bytes unchanged, and a failure of the program itself should leave the chosen profile in place and its player listed. Cover the wrong byte on the intro, the choice and the profile screen, and check both outcomes, since a player's saved progress depends on them.

The parameterised test knows two kinds of failure. For `Failure::kDamaged`, `Fail` calls `resize_file` on `User_2.ino` with 30, and for anything else it puts a `BrokenRegistry` in place of the games manager. Every damaged case therefore gives the loader the same input: a very short file. That is only one of the ways in which a profile can be bad.

The ini parser distinguishes these inputs. `CeIniParser::LoadFile` documents -5 for a file that is too short or has damaged records, and -10 for a checksum mismatch. A file of 30 bytes probably ends in the first group, whereas a file of full length with one wrong byte should reach the checksum. If the profile code ever handled those two codes differently, a player with a single bad byte could meet other words or another way back, and the present cases would still pass.

I add one more `Failure` value, `kAltered`, and leave `kDamaged` meaning the cut file. The existing case names and their rows stay as they are, so anything that selects tests by name still finds them. A separate test for the altered file would have to repeat the steps that drive each of the three screens, and those steps are exactly what the parameterised body already shares. The body also branches only on `Failure::kProgram`, so an altered profile takes the damaged path there without further work.

Take a profile of 400 bytes as an example. Under the present lines it always becomes its first 30 bytes. With `kAltered` it stays at 400 bytes, and only the byte at offset 200 changes: a 0x41 there becomes 0xBE. I invert all the bits instead of writing a fixed value, because a fixed value could happen to equal the byte already in the file, and then nothing would be damaged. The middle is a sensible position, because it should lie in the records and not in the header.

`Fail` now reads the sound file first and asserts that it is longer than 30 bytes. `resize_file` also enlarges a file, so with a profile shorter than 30 bytes the cut would silently turn into padding, and at exactly 30 bytes it would change nothing. A real profile should be well above that length, so I expect the assertion to hold. It states a condition that the cut relies on today without checking it.

The second gap is in what the damaged branch checks about the file. It looks at the notice text and at the existence of `User_2_error.err`, so an empty file under that name would pass. The notice promises that the profile was kept, and that promise is worth something only if the bytes are still there. `Fail` therefore remembers the damaged bytes in `damaged_`, and the test compares them with the content of the kept file. For the cut case that is 30 bytes, and for the altered case it is the full length with the inverted byte.

I also check that `User_2.ino` no longer stands at its old name. Moving a file aside is done by `EMoveAside` in the file layer, which moves and never replaces anything, and the profile code probably uses it. A copy left at the old name would contradict a list that no longer holds the player, which the test already expects through `Listed(2)`.

The program failure has the opposite requirement. That branch checks the error text and the exit result, then returns, so it says nothing about Bea's profile. The comment on `BrokenRegistry` states that the program failed and not the profile. A change that moved the profile aside on any failed load would lose a healthy player, and this branch would not notice. I add three expectations there: `User_2.ino` exists, `User_2_error.err` does not, and `Listed(2)` is not empty. I do not compare the bytes in this branch, because a load that gets as far as the games list may legitimately save the profile again.

The byte comparisons use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. Profiles are binary data, and a failing `EXPECT_EQ` would print both files into the log. A short message says more. The reading goes through a small `BytesOf` helper that opens the stream in binary mode. When the file is missing it returns an empty string, which cannot equal the damaged bytes, so a missing file fails the comparison as well.

The three new rows keep the ways back of their cut counterparts: the intro asks for a new player, the choice is offered again, and the profile screen returns to the player who was playing. That sameness is what the rows should pin down, because the policy should depend on where the player chose and not on how the file went bad. The program itself needs no change for this.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,7 +24,11 @@
 namespace {
 
 enum class Screen { kIntro, kChoice, kProfiles };
-enum class Failure { kDamaged, kProgram };
+enum class Failure {
+  kDamaged,  // the profile's file is cut short
+  kAltered,  // the file has its full length, but one byte of it is wrong
+  kProgram,  // the profile is sound, the program fails
+};
 // Where the player lands after a profile that could not be used.
 enum class WayBack { kNewPlayer, kChoiceAgain, kPreviousPlayer };
 
@@ -55,13 +61,32 @@
       ASSERT_EQ(maker.CloseUser(), 0);
     }
   }
+  // The whole file; empty when there is none.
+  static std::string BytesOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
   void Fail(Failure failure) {
-    if (failure == Failure::kDamaged) {
-      std::filesystem::resize_file(DataDir() + "User_2.ino", 30);
-    } else {
+    if (failure == Failure::kProgram) {
       // The main window deletes it; the shell here had no games.
       ASSERT_EQ(main_->ExchangeGamesManager(new BrokenRegistry), nullptr);
-    }
+      return;
+    }
+    const std::filesystem::path profile = DataDir() + "User_2.ino";
+    std::string bytes = BytesOf(profile);
+    ASSERT_GT(bytes.size(), 30u) << "cutting it to 30 bytes would not shorten it";
+    if (failure == Failure::kDamaged) {
+      std::filesystem::resize_file(profile, 30);
+    } else {
+      // Every bit of the byte is turned, so it differs whatever it was.
+      char& middle = bytes[bytes.size() / 2];
+      middle = static_cast<char>(middle ^ 0xFF);
+      std::ofstream file(profile, std::ios::binary | std::ios::trunc);
+      file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      file.close();
+      ASSERT_TRUE(file.good()) << "the altered profile is not written";
+    }
+    damaged_ = BytesOf(profile);
   }
   void ChooseOnTheChoice(int32_t index) {
     auto* panel = dynamic_cast<CSelectProfileWnd*>(Box().GetPanelWindow());
@@ -80,6 +105,8 @@
     main_->ActivateMenu(IDM_PROFILES, 0);
     return dynamic_cast<CProfileMenuWnd*>(main_->MenuManager()->GetCurrentMenu());
   }
+
+  std::string damaged_;  // Bea's file as Fail left it
 };
 
 class UserChangeTest : public PlayerChangeTest, public ::testing::WithParamInterface<ChangeCase> {};
@@ -109,11 +136,18 @@
     ASSERT_NE(box, nullptr);
     SendMessage(box->m_pNotify, CEM_MSGBOX_RESULT, box, IDOK);
     EXPECT_EQ(main_->m_nResult, RESULT_EXIT) << "the answer ends the game";
+    // The profile is sound: the next start finds it where it was.
+    EXPECT_TRUE(std::filesystem::exists(DataDir() + "User_2.ino")) << "a sound profile is gone";
+    EXPECT_FALSE(std::filesystem::exists(DataDir() + "User_2_error.err")) << "a sound profile is kept as damaged";
+    EXPECT_FALSE(Listed(2).empty()) << "the player of a sound profile is no longer listed";
     return;
   }
   EXPECT_EQ(FindWndById(IDW_ERROR_BOX), nullptr) << "a damaged profile does not end the game";
   EXPECT_EQ(BodyOf(IDW_NOTICE_BOX), L"The profile User_2.ino is damaged. It was kept as User_2_error.err.");
   EXPECT_TRUE(std::filesystem::exists(DataDir() + "User_2_error.err"));
+  // Not EXPECT_EQ: it would print two binary files.
+  EXPECT_TRUE(BytesOf(DataDir() + "User_2_error.err") == damaged_) << "the kept file is not the damaged one";
+  EXPECT_FALSE(std::filesystem::exists(DataDir() + "User_2.ino")) << "the damaged profile is still in place";
   EXPECT_TRUE(Listed(2).empty());
   switch (c.wayBack) {
     case WayBack::kNewPlayer:
@@ -147,6 +181,10 @@
         ChangeCase{"choice_damaged", Screen::kChoice, Failure::kDamaged, WayBack::kChoiceAgain},
         // The player who was playing comes back.
         ChangeCase{"profiles_damaged", Screen::kProfiles, Failure::kDamaged, WayBack::kPreviousPlayer},
+        // How the file went bad changes nothing: the same three ways back.
+        ChangeCase{"intro_altered", Screen::kIntro, Failure::kAltered, WayBack::kNewPlayer},
+        ChangeCase{"choice_altered", Screen::kChoice, Failure::kAltered, WayBack::kChoiceAgain},
+        ChangeCase{"profiles_altered", Screen::kProfiles, Failure::kAltered, WayBack::kPreviousPlayer},
         ChangeCase{"intro_program", Screen::kIntro, Failure::kProgram, WayBack::kNewPlayer},
         ChangeCase{"choice_program", Screen::kChoice, Failure::kProgram, WayBack::kNewPlayer},
         ChangeCase{"profiles_program", Screen::kProfiles, Failure::kProgram, WayBack::kNewPlayer}),
